The tests check the average byte rate read from a wave file's format block, but not the block alignment, so reading the wrong field there would go unnoticed. Cover the block alignment too, for a PCM file and an MPEG Layer III file.

The test AverageByteRateComesFromTheFormatBlock reads a PCM file and checks averageBytesPerSecond. The header also declares blockAlignment, described as nBlockAlign of the format block, and the opening comment lists the further tests as covering only the zero fill and the byte rate. If blockAlignment picked up a neighbouring field, neither of those two tests would notice. Playback code probably relies on this value to cut the data at whole blocks, so a wrong one matters.

I could add one more expectation to the byte rate test, but its name and its comment are about the rate alone, and a single PCM file is weak evidence for the alignment. A separate test keeps each name truthful and leaves room for a second format.

The PCM file from pcmWave("abcd", 176400) has block alignment 4. The two bytes before that field are the upper half of 176400, which is 2, and the field after it holds 16 bits per sample. Reading two bytes too early or too late therefore gives 2 or 16 and fails the check. However, 4 is also what two channels of 16 bits work out to, so a function that calculated the alignment instead of reading it would still pass. The block from mp3Format() closes that gap: it stores alignment 1 with 2 channels and 0 bits per sample, so the calculation gives 0 while the stored field gives 1. Today neither value is checked; with the new test, 4 and 1 are both pinned down.

Each file gets its own name and its own WaveFile, so nothing from the PCM read can carry over into the MPEG Layer III result. Both reads are asserted to succeed before the alignment is compared, as in the byte rate test. The opening comment counts two further tests, which would no longer be true, so it has to say three and mention the block alignment. Only tests change, and the existing byte rate check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds small RIFF files in memory, stores each in a fake file system and checks what
  * readWaveFile makes of it. A table pairs file bytes with the expected verdict, format block and
- * data position; one loop runs all its rows. Two further tests cover the zero fill behind a short
- * format block and the byte rate taken from it.
+ * data position; one loop runs all its rows. Three further tests cover the zero fill behind a short
+ * format block, and the byte rate and the block alignment taken from the block.
  */
 #include "soundplayer/wave_file.h"
 
@@ -117,5 +117,23 @@
   EXPECT_EQ(averageBytesPerSecond(wave), 176400u);
 }
 
+TEST(ReadWaveFile, BlockAlignmentComesFromTheFormatBlock) {
+  platform::FakeFileSystem fs;
+  // The two bytes before the field hold 2 (the upper half of 176400), the two after it 16.
+  fs.writeFile("a1.dat", pcmWave("abcd", 176400));
+  auto pcmFile = fs.open("a1.dat", platform::OpenMode{});
+  WaveFile pcm;
+  ASSERT_TRUE(readWaveFile(*pcmFile, pcm));
+  EXPECT_EQ(blockAlignment(pcm), 4);
+
+  // This block has 0 bits per sample, so an alignment calculated from the channels and the bits
+  // would be 0 instead of the 1 it stores.
+  fs.writeFile("a2.dat", riff(chunk("fmt ", mp3Format()) + chunk("data", "abcd")));
+  auto mp3File = fs.open("a2.dat", platform::OpenMode{});
+  WaveFile mp3;
+  ASSERT_TRUE(readWaveFile(*mp3File, mp3));
+  EXPECT_EQ(blockAlignment(mp3), 1);
+}
+
 }  // namespace
 }  // namespace ovra::soundplayer
